When Windows cannot supply the common desktop or application data folder, removing our shortcuts still builds a link path from the empty result. That path points into the current drive's root, so an unrelated link there could be deleted. Removal should do nothing when the folder is unknown.

RemoveDesktopShortcut and RemoveQuickLaunchShortCut take the result of GetSpecialFolderPath and append to it without looking at it. QuickLaunchFolder already allows for an empty result and keeps it empty, so that making a shortcut can stop. The removal side ignores that helper and repeats the concatenation without the check. RemoveLinkFile then receives a path that looks complete, and its FileExists test cannot tell that the folder part is missing.

With an empty desktop folder, the present code passes a backslash followed by LinkFileName(), which Windows resolves against the root of the current drive. If a file with that name exists there, its attributes are reset and it is deleted. With an empty application data folder, the path becomes \Microsoft\Internet Explorer\Quick Launch\ plus the link name, again on the current drive. In the new code both cases reach RemoveLinkFile as an empty folder, and it returns before it builds any path. For a known folder such as C:\Users\Public\Desktop, the link path is the same as today, namely the folder, a backslash and LinkFileName().

I could test for emptiness in each of the two public functions, but that repeats the check and leaves RemoveLinkFile open to the same mistake. A check on the finished link path comes too late, because that path is never empty. So RemoveLinkFile takes the folder and builds the link itself, and the Quick Launch removal gets its folder from QuickLaunchFolder, whose comment then has to mention both users. The folder lookups stay inside the existing try blocks, so an exception from them is still logged as a warning.

The uninstall code calls both removal functions, and returning quietly suits it, since a shortcut in an unknown folder cannot be located anyway. A test should put a file with the link's name in the drive root, make the desktop folder unknown, and check that the file survives RemoveDesktopShortcut. A similar case with the Quick Launch tail covers the other function. Whether the test machine can report a folder as unknown still has to be checked.

@@ -64,8 +64,8 @@
 
 std::wstring QuickLaunchFolder() {
   std::wstring appData = FSUtilBase::GetSpecialFolderPath(CSIDL_APPDATA);
-  // An unknown folder stays empty instead of becoming a bare tail, so that MakeShortcutIn can see
-  // it and stop.
+  // An unknown folder stays empty instead of becoming a bare tail, so that MakeShortcutIn and
+  // RemoveLinkFile can see it and stop.
   return appData.empty() ? appData : appData + kQuickLaunchTail;
 }
 
@@ -91,7 +91,11 @@
   }
 }
 
-void RemoveLinkFile(const std::wstring& link, const char* function) {
+// Removes the product's link from the folder. With no folder there is nothing to remove: the link
+// name alone after a backslash would mean a file in the root of the current drive.
+void RemoveLinkFile(const std::wstring& folder, const char* function) {
+  if (folder.empty()) return;
+  const std::wstring link = folder + L"\\" + LinkFileName();
   if (!FileExists(link)) return;
   LOG_RECORD_F(Log::Level::Debug, L"inst", function) << function << " " << link;
   // DeleteFileW refuses a read-only file, so the attributes are cleared first.
@@ -165,8 +169,7 @@
 
 void RemoveDesktopShortcut() {
   try {
-    RemoveLinkFile(FSUtilBase::GetSpecialFolderPath(CSIDL_COMMON_DESKTOPDIRECTORY) + L"\\" + LinkFileName(),
-                   "RemoveDesktopShortcut");
+    RemoveLinkFile(FSUtilBase::GetSpecialFolderPath(CSIDL_COMMON_DESKTOPDIRECTORY), "RemoveDesktopShortcut");
   } catch (const std::exception& e) {
     LOG_RECORD(Log::Level::Warning, L"inst") << e.what();
   }
@@ -174,8 +177,7 @@
 
 void RemoveQuickLaunchShortCut() {
   try {
-    RemoveLinkFile(FSUtilBase::GetSpecialFolderPath(CSIDL_APPDATA) + kQuickLaunchTail + L"\\" + LinkFileName(),
-                   "RemoveQuickLaunchShortCut");
+    RemoveLinkFile(QuickLaunchFolder(), "RemoveQuickLaunchShortCut");
   } catch (const std::exception& e) {
     LOG_RECORD(Log::Level::Warning, L"inst") << e.what();
   }
